Amounts that an old table stores as exact decimal text (BCD fields) can arrive wrong. An amount ending in exactly half a kuruş, such as 1.005, can be rounded down instead of away from zero. Where the process locale uses a decimal comma, the kuruş part is lost without a note. These amounts should convert exactly from their stored digits, whatever the locale, because the import must not alter money silently.

In the Money case of `convertValue`, a `Decimal` is passed through `std::strtod`, and the resulting double goes to `toKurus`. A `Decimal` is exact text: an optional minus sign, digits, and as many digits after the point as the stored scale. Going through a double discards that exactness just before rounding, which is where it matters. `strtod` also takes its decimal separator from the process locale, while the stored text always uses a point. Whether the program sets a numeric locale still has to be checked, but a conversion of stored data should not depend on it.

Two inputs show the effect. For "1.005", the nearest double lies slightly below 1.005 and its product with 100.0 is about 100.49999999999999, so `toKurus` probably returns 100, although half away from zero means 101. For "12.50" under a locale with a decimal comma, `strtod` stops at the point and returns 12. Then `kurus` is 1200 and `exact` is 1200.0, so the gap is zero and no Rounded note appears. The wrong value also goes into `m_amountSum`, so that total would not reveal the loss either. With the digits read directly, the first gives 101 with `exact` at 100.5, and the second gives 1250 in any locale.

I want to work on the text itself: the digits before the point followed by the first two decimals, padded with zeros, already form the kuruş count, and the third decimal alone decides rounding away from zero. `std::from_chars` suits this because it ignores the locale and reports overflow. Replacing only `strtod` with a locale-independent double parser would cure the comma problem but leave the half-kuruş one. Adding a small epsilon before rounding would merely move the error to other amounts. Plain doubles keep using `toKurus`, since a double is all that their fields store.

The sign needs care. "-0.005" has a truncated count of 0, so the direction of rounding must come from the minus sign in the text, and the result is -1. Text without a point, such as "42", must give 4200. I keep `toKurus` as the judge of how large an amount may be by asking it about the truncated count before rounding. An amount beyond its range therefore still ends in the existing "kuruşa çevrilemiyor" problem. Text whose leading part is not a number now becomes that same problem instead of being read as far as `strtod` gets, though the reader's decimal format should never produce it.

The Rounded note keeps its threshold of a thousandth of a kuruş, so `exact` must still carry the remaining digits as a fraction. The comment above the Money case ties `kurus` to `toKurus` and `exact` to a plain product, so its wording has to cover decimals too. Tests should pin "1.005" to 101 and "-1.005" to -101, each with a note, and "12.50" to 1250 without one. They should also cover "42", "-0.005" and an amount too large to count, and repeat "12.50" under a decimal-comma locale where one is installed.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 namespace legacy {
@@ -34,6 +36,34 @@
 std::string inQuotes(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+// The kuruş count of a Decimal's text, rounded half away from zero on the stored digits, without a
+// double or the locale in between; std::nullopt when it is no number or too large. exact becomes
+// the count before rounding, as near as a double holds it.
+std::optional<std::int64_t> decimalToKurus(const std::string &text, double &exact)
+{
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string decimals = point < text.size() ? text.substr(point + 1) : std::string();
+    if (decimals.size() < 2)
+        decimals.resize(2, '0');
+    // "-1.387" gives "-138": the count cut after the second decimal.
+    const std::string whole = text.substr(0, point) + decimals.substr(0, 2);
+    const char *const last = whole.data() + whole.size();
+    std::int64_t kurus = 0;
+    const auto [end, error] = std::from_chars(whole.data(), last, kurus);
+    // toKurus decides how large an amount may be, as for a double.
+    if (error != std::errc() || end != last || !toKurus(double(kurus) / 100.0))
+        return std::nullopt;
+    double rest = 0;
+    for (std::size_t i = decimals.size(); i > 2; --i)
+        rest = (rest + (decimals[i - 1] - '0')) / 10.0;
+    // The sign comes from the text: the cut count of "-0.005" is 0.
+    const bool negative = text.starts_with('-');
+    exact = double(kurus) + (negative ? -rest : rest);
+    if (decimals.size() > 2 && decimals[2] >= '5')
+        kurus += negative ? -1 : 1;
+    return kurus;
 }
 
 } // namespace
@@ -149,7 +179,7 @@
             return true;
         }
         return mismatch();
-    // kurus is the rounded count from toKurus; exact is the plain product, used only to decide on
+    // kurus is the rounded count; exact is the count before rounding, used only to decide on
     // a Rounded note. For 12.345, toKurus gives 1235 and exact is about 1234.5, so the 0.5 gap
     // adds a note.
     case engine::FieldType::Money: {
@@ -162,10 +192,7 @@
             kurus = *n * 100;
             exact = double(*n) * 100.0;
         } else if (const auto *dec = std::get_if<Decimal>(&value)) {
-            // Decimal text goes through strtod and then the same rounding as a double.
-            const double d = std::strtod(dec->text.c_str(), nullptr);
-            kurus = toKurus(d);
-            exact = d * 100.0;
+            kurus = decimalToKurus(dec->text, exact);
         } else {
             return mismatch();
         }
